HarloDlgText should treat the caller's arguments as plain text. Today each argument is written into the message, and the search for the next "%s" then runs over the whole message again, inserted text included. A name or path that itself contains "%s" can therefore swallow the following argument, and the message comes out garbled. Names and paths are chosen by users, so the wording must not depend on their content. Only the "%s" places of the stored wording should be filled, in order. Surplus arguments are still dropped, unfilled places still show "%s", and unknown ids still give an empty text.

HarloDlgText takes the stored QString for an id, keeps it in a local called text, and loops over args. Each round calls text.indexOf for "%s" and replaces the two characters it finds with the current argument. The search has no start position, so every round begins at the front of a string that already contains the earlier arguments. From the second round on, the function can no longer tell a place that belongs to the wording from a "%s" that arrived inside an argument.

The effect is easiest to see with a wording that has two places, for instance "%s and %s" with the arguments "A%s" and "B". The first round produces "A%s and %s". The second round finds the "%s" directly after the A and produces "AB and %s". The first argument is damaged, and the second real place stays unfilled. The expected result is "A%s and B".

A wording with one place shows the same fault when a caller passes one argument too many. AskDeleteGroup has its place inside brackets, so the arguments "50%s" and "x" give a last line of [50x] today. The comment in the loop says that surplus arguments are dropped, and that promise is broken here because the first argument supplies a new place for the second one. With the new code the last line is [50%s], and "x" is dropped.

I do not want to overstate the present damage. The header documents a single place for each of the ids that take an argument, and the callers I know of, such as the group deletion question and the missing project file message, pass exactly one. With one argument there is only one search, and it runs on the untouched wording, so the result is correct. The weakness appears as soon as a wording gets a second place, and then it depends on what the user has typed, which makes it hard to notice.

The smallest remedy is to remember where the last insertion ended and to start the next indexOf there. That would work, but it keeps the design in which the wording and the caller's text share one string while the search is still running, and its correctness hangs on one position being advanced by the right length. I prefer to separate the two completely. The places are a property of the stored wording, which is fixed once the table is built, so they can be found at that time. Filling then only joins pieces and never searches anything that a caller supplied.

So each table entry becomes a small class, Wording, which splits its text at "%s" in the constructor and keeps the pieces in a QStringList. A text without a place gives one piece, and a text with n places gives n + 1 pieces, including empty ones when a place stands at the very start or end. QString::split keeps empty parts by default, and the class relies on that, because a dropped empty piece would lose a place. Fill starts with the first piece and then appends, for each further piece, the matching argument followed by that piece.

The rows of the table should not have to change for this. They are written as an id and a QString, and the QHash initializer list takes pairs of key and value. If the Wording constructor accepts a QString implicitly, the pair converts from the existing form, so I leave out explicit on purpose and say so in a comment. Only the value type in the return type of Texts() and in the static table has to change. HarloDlgText keeps its signature, so callers compile as before.

The remaining rules have to survive the rewrite. If there are too few arguments, Fill appends the "%s" mark itself, so "%s and %s" with only "A" still gives "A and %s". Surplus arguments are dropped because the loop is bounded by the pieces and not by args. An empty argument still fills its place with nothing. For an unknown id, value() currently returns a default-constructed QString. I look the id up with constFind instead and return QString() when it is absent, so Wording needs no default state and always holds at least one piece.

The ordinary case gives the same text as before. AskDeleteGroup with the argument "Dash" is cut into one piece that ends with the opening bracket and a second piece that is the closing bracket, and joining them around the argument gives [Dash] on the last line. The stored wording also remains untouched, because Fill is const and appends to its own QString. Several comments describe the copying and the replace() call, so they have to be rewritten along with the code.

A test should pin down the surplus case through the public function: AskDeleteGroup with "50%s" and "x" must end in [50%s]. It should also check "Dash", the same id without arguments, which must keep its "%s" visible, and an id without a row, which must give an empty text. The two-place case cannot be reached through HarloDlgText until some wording has two places, but it runs through the same loop in Fill, so the first wording of that kind should bring its own check.

@@ -1,24 +1,61 @@
 /*
  * Keeps the English wording of the set-up dialogs in one hash table and hands it out by numeric
  * id. The table is built on the first request and then only read, through a constant reference
- * that stays inside this source. A request copies the entry and fills its "%s" places from left to
- * right with the caller's arguments, so the stored wording stays as it was. An id without an entry
+ * that stays inside this source. Each entry is cut at its "%s" places when the table is built. A
+ * request joins the pieces again, with the caller's arguments between them from left to right, so
+ * the stored wording stays as it was and a "%s" inside an argument is plain text. An id without an entry
  * ends as an empty text, which a caller has to expect.
  */
 #include "shell/HarloDlgStringIds.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-const QHash<int, QString>& Texts()
+// The mark that stands for one argument in a row of the table.
+QString PlaceMark()
+{
+    return QStringLiteral("%s");
+}
+
+// The wording of one id, cut at its marks. The marks are looked for here only, before any argument
+// is known, so the text of an argument can never be taken for a mark.
+class Wording
+{
+public:
+    // Not explicit on purpose: a row of the table is written as {id, text} and converts by itself.
+    // split() keeps empty parts, so n marks always give n + 1 pieces, also with a mark at an end.
+    Wording(const QString& text)
+        : m_pieces(text.split(PlaceMark()))
+    {
+    }
+
+    QString Fill(const QStringList& args) const
+    {
+        QString text = m_pieces.first();
+        for (int i = 1; i < m_pieces.size(); ++i) {
+            // The mark before piece i belongs to argument i - 1. With too few arguments the mark
+            // stays visible in the text; surplus arguments are never reached.
+            text += i <= args.size() ? args.at(i - 1) : PlaceMark();
+            text += m_pieces.at(i);
+        }
+        return text;
+    }
+
+private:
+    QStringList m_pieces; // never empty
+};
+
+const QHash<int, Wording>& Texts()
 {
     using namespace HarloDlgStr;
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so the returned reference stays valid. A new id in the header needs a row here too, or its
     // text comes back empty. The number of "%s" in a row has to agree with what its callers pass,
-    // so change both together.
-    static const QHash<int, QString> texts = {
+    // so change both together. Each text becomes a Wording and is cut at its "%s" here, once.
+    static const QHash<int, Wording> texts = {
         {MsgProcessFailed, QStringLiteral("Process is failed.")},
         {AskDeleteSelected, QStringLiteral("Do you want to delete all selected items?")},
         {MsgNoRevoProject, QStringLiteral("Revo project file is not set.")},
@@ -75,18 +112,10 @@
 
 QString HarloDlgText(int id, const QStringList& args)
 {
-    // value() gives a default-constructed, empty QString for an id that is not in the table. The
-    // local is a copy, so replace() below changes this text and not the shared row.
-    QString text = Texts().value(id);
-    for (const QString& arg : args) {
-        const int at = text.indexOf(QLatin1String("%s"));
-        // Surplus arguments are dropped here; with too few, the remaining "%s" stay visible in the
-        // text.
-        if (at < 0)
-            break;
-        // The 2 is the length of "%s". AskDeleteGroup with the one argument "Dash" has its mark
-        // inside the brackets, so its last line becomes [Dash].
-        text.replace(at, 2, arg);
-    }
-    return text;
+    const auto row = Texts().constFind(id);
+    if (row == Texts().constEnd())
+        return QString();
+    // AskDeleteGroup with the one argument "Dash" has its mark inside the brackets, so its last
+    // line becomes [Dash]. A group called "50%s" gives [50%s], whatever else is passed.
+    return row->Fill(args);
 }
